The settings tests say little about preferences records at the edges. The load test cannot tell an entry stored as empty text from an entry that was never stored, and records whose fields are present but empty are barely tried. Nothing checks that a refused OK leaves an earlier saved record usable, or that OK works once the refused text is corrected. Please cover these cases, so that a change which confuses empty with missing, or which damages saved settings on a refusal, fails a test. The program's behaviour must stay as it is.

The weakness I start from is the guard in loadSettingsStopsAtMissingField. It calls storeRecord only when record is not empty, and the comment above it admits that the "none" row covers an absent entry rather than an empty string. A record that exists but holds no text is therefore never loaded by this test, although the settings store can hold one. No row can express that case today, because an empty record always means "store nothing".

With the present lines, a row whose record is "" skips storeRecord, and LoadSettings then sees a store without the entry. A second row with "" would do exactly the same, so adding one alone gains nothing. The test needs a way to separate the two meanings before any new row is worth writing.

QString already makes that distinction, since a null string and an empty string are different states even though they compare equal. I let the "none" row pass QString() and add an "empty" row that passes "", and the guard asks isNull instead of isEmpty. The "none" row then still stores nothing, while the "empty" row goes through storeRecord. Both expect empty globals and unfilled boxes, because an empty record has no fields.

I considered a separate bool column that says whether to store. It would be more explicit, but each row would have to carry it, and only one row would ever differ. Deciding by the name of the current row is worse, because renaming a row would silently change what it tests. A null record with a short comment is the smaller and clearer choice.

Nullness is easy to lose by accident, though, so I do not want to rely on it unchecked. Right after the guard, the test compares storedRecord() with "<absent>" for a null record and with the record itself otherwise. If the "empty" row ever stopped storing its entry, this comparison would fail instead of letting the row repeat the "none" case. It also pins that the store returns an empty value as empty and does not replace it with the default.

The next gap is the difference between an empty field and a missing one. PreferencesRecord::split is documented to return at most four fields, and no fields for the empty text. The rows around "three" cover a record with no comma after its last field, but not the same kind of record ending in a comma. An implementation that dropped a trailing empty field from a short record could pass "three" unnoticed.

I therefore add split rows for short records. The record "pop" must give one field, "pop," must give "pop" and an empty field, and a lone "," must give two empty fields. "pop,110," gives three fields with an empty user name, and "pop,110,ann," gives four with an empty password. The last pair matters most, because one more comma separates an incomplete record from a complete one.

The same distinction has a visible effect in LoadSettings, where the Options boxes are filled only if the record is complete. For "pop,110,ann," the expected password is empty, yet boxesFilled is true, because the fourth field exists. The neighbouring record "pop,110," has only three fields, so the server global becomes "pop" while the boxes stay empty. Together these rows catch a loader that tests for an empty value where it should test for a missing field.

Three more rows complete the load table. "pop,,ann,8A" has an empty port, which must not stop the reading, since the port is never kept anyway. ",110,ann,8A" has an empty server, and the user name must still arrive in its box. "pop,110,ann,8A,,6B," checks that commas in the fourth field reach MailPassword unchanged before any decoding. That last value is compared as plain text, so the row does not depend on what it decodes to.

The remaining cases concern OK. A refusal that starts from an empty store can only show that no record appears. It cannot show that a good record saved earlier survives, and that is the situation a user is more likely to meet, when settings that already work are opened and changed. Code that cleared or partly rewrote the record before checking the boxes would do its harm exactly there.

So refusedOkKeepsTheEarlierRecord first saves "pop", "ann" and "pw" with a good OK and remembers storedRecord(). It then fills the boxes with a row's values and presses OK again. For the row with server ",", user "bob" and password "new", the message must mention a comma, the window must stay open, and the record must equal the remembered one. The other two rows use a user name ending in a comma and a password that starts with a line break.

Comparing the text of the record is not quite the whole promise, so the test also plays the next start. After resetWindows, LoadSettings and DecodePassword must bring back "pop", "ann" and "pw". Resetting the windows matters here, because otherwise the rejected values might still sit in the boxes or globals and hide where the result came from. The options reference is not used after that point, since the window it refers to is gone.

The last test, correctedTextIsStoredAfterRefusal, covers the other way out of a refusal. The user name "ann," is refused, only that box is changed to "ann", and OK is called again. The stored record must be "pop,110,ann," followed by PasswordScrambler::storedForm("pw"), and the window must close. Because the password box is left alone between the two calls, a refusal that left scrambled text in it would show up as a wrong record. I use storedForm because it is documented as what the record stores for a password.

In both new tests, answerNextMessageBox has to be armed before cmdOK_Click, because the message box runs its own event loop. A unique_ptr takes the returned string, so it is freed even when a check returns early. All expectations describe what the program is already meant to do, so no program code has to change with them. I have not run any of this yet, and the first run should confirm in particular the "empty" row, which depends on the store keeping an empty value.

@@ -74,6 +74,9 @@
     void okTwiceKeepsThePassword();
     void passwordWithCommaSurvivesRestart();
     void okRefusesCommaOrLineBreak();
+    void refusedOkKeepsTheEarlierRecord_data();
+    void refusedOkKeepsTheEarlierRecord();
+    void correctedTextIsStoredAfterRefusal();
     void settingsFileIsPrivate();
 };
 
@@ -127,6 +130,12 @@
     QTest::newRow("full") << "pop.example,110,ann,6A"
                           << QStringList{"pop.example", "110", "ann", "6A"};
     QTest::newRow("three") << "pop,110,ann" << QStringList{"pop", "110", "ann"};
+    // A comma always opens another field, even when nothing follows it.
+    QTest::newRow("server only") << "pop" << QStringList{"pop"};
+    QTest::newRow("empty port") << "pop," << QStringList{"pop", ""};
+    QTest::newRow("lone comma") << "," << QStringList{"", ""};
+    QTest::newRow("empty user") << "pop,110," << QStringList{"pop", "110", ""};
+    QTest::newRow("empty password") << "pop,110,ann," << QStringList{"pop", "110", "ann", ""};
     // Only the first three commas split. Everything after them stays in the fourth field, so a
     // scrambled password that contains commas comes back whole.
     QTest::newRow("password commas")
@@ -149,7 +158,12 @@
     QTest::addColumn<bool>("boxesFilled");
     // Fields are taken one by one until the first missing one. The Options boxes are filled only
     // when all four are present, and the port is read but never kept, as the 995 row shows.
-    QTest::newRow("none") << ""
+    // A null record stands for no entry at all, an empty one for an entry that holds no text.
+    QTest::newRow("empty") << ""
+                           << ""
+                           << ""
+                           << "" << false;
+    QTest::newRow("none") << QString()
                           << ""
                           << ""
                           << "" << false;
@@ -169,6 +183,27 @@
                                   << "pop"
                                   << "ann"
                                   << "8A" << true;
+    // An empty field is not a missing one: it does not stop the reading.
+    QTest::newRow("empty port") << "pop,,ann,8A"
+                                << "pop"
+                                << "ann"
+                                << "8A" << true;
+    QTest::newRow("empty user") << "pop,110,"
+                                << "pop"
+                                << ""
+                                << "" << false;
+    QTest::newRow("empty password") << "pop,110,ann,"
+                                    << "pop"
+                                    << "ann"
+                                    << "" << true;
+    QTest::newRow("empty server") << ",110,ann,8A"
+                                  << ""
+                                  << "ann"
+                                  << "8A" << true;
+    QTest::newRow("password commas") << "pop,110,ann,8A,,6B,"
+                                     << "pop"
+                                     << "ann"
+                                     << "8A,,6B," << true;
 }
 
 void TestSettings::loadSettingsStopsAtMissingField()
@@ -178,9 +213,11 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, boxesFilled);
-    // The "none" row stores nothing, so it covers an absent entry rather than an empty string.
-    if (!record.isEmpty())
+    // Only the "none" row is null. It stores nothing, so it covers an absent entry, while the
+    // "empty" row stores an entry without text.
+    if (!record.isNull())
         storeRecord(record);
+    QCOMPARE(storedRecord(), record.isNull() ? QStringLiteral("<absent>") : record);
     Module1::LoadSettings();
     QCOMPARE(Module1::MailServer, server);
     QCOMPARE(Module1::UserName, user);
@@ -295,6 +332,67 @@
     }
 }
 
+void TestSettings::refusedOkKeepsTheEarlierRecord_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("server") << "," << "bob" << "new" << "comma";
+    QTest::newRow("user") << "mail" << "bob," << "new" << "comma";
+    QTest::newRow("password") << "mail" << "bob" << "\nnew" << "line break";
+}
+
+void TestSettings::refusedOkKeepsTheEarlierRecord()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, word);
+    Options& options = Options::instance();
+    options.Server->setText("pop");
+    options.Username->setText("ann");
+    options.Password->setText("pw");
+    options.cmdOK_Click();
+    const QString earlier = storedRecord();
+
+    options.show();
+    options.Server->setText(server);
+    options.Username->setText(user);
+    options.Password->setText(password);
+    std::unique_ptr<QString> shown(answerNextMessageBox());
+    options.cmdOK_Click();
+    QVERIFY2(shown->contains(word), qPrintable(*shown));
+    QVERIFY(options.isVisible());
+    QCOMPARE(storedRecord(), earlier);
+
+    // The next start still finds the settings of the first OK.
+    TestEnvironment::resetWindows();
+    Module1::LoadSettings();
+    Module1::DecodePassword();
+    QCOMPARE(Module1::MailServer, QStringLiteral("pop"));
+    QCOMPARE(Module1::UserName, QStringLiteral("ann"));
+    QCOMPARE(Module1::MailPassword, QStringLiteral("pw"));
+}
+
+void TestSettings::correctedTextIsStoredAfterRefusal()
+{
+    Options& options = Options::instance();
+    options.show();
+    options.Server->setText("pop");
+    options.Username->setText("ann,");
+    options.Password->setText("pw");
+    std::unique_ptr<QString> shown(answerNextMessageBox());
+    options.cmdOK_Click();
+    QVERIFY2(shown->contains("comma"), qPrintable(*shown));
+
+    // Only the refused box is corrected; the password box is left as the refusal left it.
+    options.Username->setText("ann");
+    options.cmdOK_Click();
+    QCOMPARE(storedRecord(), "pop,110,ann," + PasswordScrambler::storedForm("pw"));
+    QVERIFY(!options.isVisible());
+}
+
 void TestSettings::settingsFileIsPrivate()
 {
     Options::instance().Password->setText("pw");
